Two of the bandwidth dialog tests save the mesh with menu key 9, after a refused resequence and after a failed write of the new order. They then expect the file to hold the bytes it started with, so they would also pass if key 9 wrote nothing. The save also hides whether the refusal or the failed write had already altered the file. Both tests should catch these faults.

Both tests press 9 at the main menu and afterwards compare BRIDGE.MSH with `kThreeNodes`. In the failed-write test, `run_tarvelo(kThreeNodes)` puts exactly those bytes on the disk before the program starts, and the test that loops over the keys probably starts the same way. The expected result of the save is therefore what the file holds anyway, and the comparison cannot tell a correct save from no save at all. The comment "This save goes through" has no check behind it.

There is a second blind spot. The file is only compared after the save has run. Suppose a refusal wrote the nodes as 3, 2, 1 and left the write order at the identity. Key 9 would then write 1, 3, 2 over that, and the final comparison would pass. The same holds for a failed write that damaged the file before the error message came up.

I look at the file when the menu is back and before 9 is pressed, because that is the last moment when the outcome of the refusal or the failure can still be seen. At the same point I put `kChain` on the disk, which has the same nodes in the order 1, 2, 3. Now the save has something to replace. With a key 9 that does nothing, the file today stays at 1, 3, 2 and the test passes; with the new lines it stays at 1, 2, 3 and the comparison with `kThreeNodes` fails. With a save that still used the refused order, the file would become 3, 2, 1, which matches neither mesh, so that fault is still caught.

I could count the operations on the name through `FaultDisk` instead, but a higher count only says that the file was touched, not that its contents came from this save. Deleting the file would also work, but a valid mesh in a different order is closer to what a save normally meets. Replacing the file in the middle of a session should be harmless, since the records are held in memory and saving should not need to read the old file. The injected failure does not get in the way either: a failed operation in `FaultDisk` does nothing, so the file must still be `kThreeNodes` when the menu returns.

The scripted actions run when the program next waits for a key, before the following key reaches it. An action queued right after 9 therefore sees the file before 0 and Y leave the program, which ties the write to key 9 and not to the exit. In the loop over the keys this means splitting "90Y" into "9" and "0Y", with the keys reaching the program in the same sequence. The comparisons after the run stay, so they also confirm that leaving the program does not change the saved file.

@@ -188,9 +188,19 @@
     // Target 0 and three passes in all; the n ends them, and the key under test answers the
     // resequence question.
     run.machine.type("m0").press(kEnter).type("yyyn").press(key);
-    run.machine.then([&] { EXPECT_EQ(run.trimmed_row(2), kMenuTitle); });
+    run.machine.then([&] {
+      EXPECT_EQ(run.trimmed_row(2), kMenuTitle);
+      // Checked before the filing below, which would cover up a write made by the refusal.
+      EXPECT_EQ(run.machine.file("BRIDGE.MSH"), kThreeNodes) << key.code;
+      // Another order on the disk, so that a filing that writes nothing does not pass.
+      run.machine.write_file("BRIDGE.MSH", kChain);
+    });
     // Filing now writes the order as read.
-    run.machine.type("90Y");
+    run.machine.type("9");
+    run.machine.then([&] {
+      EXPECT_EQ(run.machine.file("BRIDGE.MSH"), kThreeNodes) << key.code;
+    });
+    run.machine.type("0Y");
     program.run(test_support::launch_block("BRIDGE.JOB"));
     EXPECT_TRUE(run.machine.script_done()) << key.code;
     EXPECT_EQ(run.machine.file("BRIDGE.MSH"), kThreeNodes) << key.code;
@@ -373,10 +383,17 @@
   machine.then([&] { EXPECT_EQ(trimmed(24), " ERROR:# 57 recovery at line 2010 NOT provided!"); });
   // Enter leaves the error message, and N declines to end the program, which returns to the menu.
   machine.press(kEnter).type("N");
-  machine.then([&] { expect_menu(); });
-  // This save goes through. It must write 1, 3, 2 as read, which shows that the refused order 3,
-  // 2, 1 was dropped.
+  machine.then([&] {
+    expect_menu();
+    // The failed write left the file whole. The save below would hide any damage.
+    EXPECT_EQ(machine.file("BRIDGE.MSH"), kThreeNodes);
+    // Another order on the disk, so that a save that writes nothing does not pass.
+    machine.write_file("BRIDGE.MSH", kChain);
+  });
+  // This save goes through. It must write 1, 3, 2 as read over the 1, 2, 3 now on the disk, which
+  // shows that the failed order 3, 2, 1 was dropped.
   machine.type("9");
+  machine.then([&] { EXPECT_EQ(machine.file("BRIDGE.MSH"), kThreeNodes); });
   run_tarvelo(kThreeNodes);
   EXPECT_EQ(machine.file("BRIDGE.MSH"), kThreeNodes);
   expect_records({kNode1, kNode3, kNode2}, {kMember12, kMember23});
